The two-process library test can start children that import or write, but none that only looks at the library while they contend for it. What an import or a killed writer leaves behind can only be judged from outside the child's log. Please add a `read` role, `read <library> <log>`, that repeatedly logs under the lock how many written assets and practice runs the library holds.

The program accepts two roles: `import` with six arguments in `argc` and `write` with four. Both of them change the library, and both log what they did: "I-begin" and "I-end" around an import, "W" once an asset and its practice run are committed. None of these lines says what a process taking the lock next actually finds in the file. That is the interesting question when a child is killed partway, because an "I-begin" without an "I-end" can mean either the old library or the new one, and the log alone cannot tell which.

I want a third role that takes its turns in the same loop and only reads. It reuses the existing claim of the lock and the `Store` opened for that round, so its log line falls in the same order as the lines of the other roles. Each round logs "R", the number of assets and the number of runs. Totals from `count_assets` would be shorter to write, but they would mix in whatever the imported sources contain. I therefore count only assets whose `path`, and runs whose `entry_name`, begin with "/written/", the prefix the writer gives its paths. The writer and the reader share that prefix through one constant, so they cannot drift apart. The exact paths the writer logs do not change.

Today, starting the program with `read`, a library and a log gives the usage text on stderr and exit code 2. With the new role, a library into which one writer has put two full rounds of five paths, with no import in between, gives "R 10 10". If an import then puts in a source without any written paths, the next reading is "R 0 0". The usage text gains a line for the role, while `import` and `write` keep their argument counts. An unknown role, or `read` with a wrong number of arguments, still ends with exit code 2.

The two numbers can rightly differ. The writer adds the asset first and records the run afterwards, and each `Store` operation is its own transaction, so a writer killed between the two leaves one asset without a run, for example "R 8 7". A writer can also be killed after the run is committed but before its "W" line, so the run count may exceed the logged lines by one for each such kill. I log the numbers and leave the judgement to the parent test, since only the parent knows whom it killed and when.

A test using this role should pin down that the asset count is never below the run count, provided the sources hold no written entries of their own. It should also check that, without kills, the run count equals the "W" lines since the last "I-end". After a killed import, the next reading should match either the count before it or that of the source, never something in between. Each reading loads every asset and run, which is probably fine for a short test but makes rounds slower as the writer fills the library.

@@ -3,7 +3,10 @@
 //   import <library> <log> <first source> <second source>
 //       imports the two sources in turn; logs "I-begin <n>" before and "I-end <n>" after each import;
 //   write <library> <log>
-//       adds assets and records a practice run for each; logs "W <path>" once both are committed.
+//       adds assets and records a practice run for each; logs "W <path>" once both are committed;
+//   read <library> <log>
+//       counts the assets and the practice runs in the library that came from a "write" role, and
+//       changes neither; logs "R <assets> <runs>" after each count.
 // Log lines are written while the lock is held, so their order is the order things happened in.
 
 #include <fcntl.h>
@@ -35,12 +38,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string role = argc > 1 ? argv[1] : "";
-  if (!((role == "import" && argc == 6) || (role == "write" && argc == 4))) {
+  if (!((role == "import" && argc == 6) || ((role == "write" || role == "read") && argc == 4))) {
     std::fprintf(stderr,
                  "usage: library_contender import <library> <log> <first> <second>\n"
-                 "       library_contender write <library> <log>\n");
+                 "       library_contender write <library> <log>\n"
+                 "       library_contender read <library> <log>\n");
     return 2;
   }
+  // Every path "write" adds starts with this; "read" knows them by it.
+  const std::string written = "/written/";
   const std::string library = argv[2];
   log_fd = ::open(argv[3], O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (log_fd < 0) return 2;
@@ -56,9 +62,20 @@
       log_line("I-begin " + std::to_string(n % 2));
       std::filesystem::remove(lumetto::import_library(store, source));
       log_line("I-end " + std::to_string(n % 2));
+    } else if (role == "read") {
+      // A writer killed between its two commits leaves an asset without a run, so the counts may differ.
+      int assets = 0;
+      for (const lumetto::Asset& asset : store.list_assets()) {
+        if (asset.path.starts_with(written)) ++assets;
+      }
+      int runs = 0;
+      for (const lumetto::PracticeRun& run : store.list_practice_runs()) {
+        if (run.entry_name.starts_with(written)) ++runs;
+      }
+      log_line("R " + std::to_string(assets) + " " + std::to_string(runs));
     } else {
       for (int i = 0; i < 5; ++i) {
-        const std::string path = "/written/" + me + "-" + std::to_string(n) + "-" + std::to_string(i);
+        const std::string path = written + me + "-" + std::to_string(n) + "-" + std::to_string(i);
         const auto added = store.add_assets({path});
         lumetto::PracticeRun run;
         run.asset_id = added.at(0).id;
